The commit core tests spell out the comma-joined text of an id list in two separate places, once for the transactions cut and once for the ids that leave the list. That notation should be defined in one place, so the two cannot drift apart, with every comparison unchanged.

batchesText builds a QStringList from the ids of one batch, converts each with QString::number and joins them with a comma. The loop that records leavingIds does the same with its own list, texts, and the same separator. Both results are compared with hand-written strings in one notation, commas inside a transaction and bars between transactions. If the comma part changes in one copy only, the two kinds of expectation stop meaning the same thing, and the inner loops also distract from what each function is really doing.

I will move the comma part into a small helper, idsText, placed just above batchesText in the same group of helpers. It takes a const std::vector<int>&, which fits both leavingIds and what batches.batch(i) returns. I considered a helper that formats a whole vector of vectors, bars included, but the leaving ids are produced one transaction at a time, between commitBatch and removeFilesById, so that loop would have to collect them first. Sharing only the text for one id list leaves that sequence alone.

The case to watch is an empty id list. When a committed transaction releases nothing, the present code joins an empty QStringList and still appends the resulting empty string to left. The helper performs the same join and its result is still appended, so the empty position between bars survives. For leaving ids {}, then {1}, both forms add "" and "1", which read "|1" once joined with a bar. For batches {5, 0} and {3}, batchesText appends "5,0" and "3" to parts both before and after.

The helper keeps the order it is given and does not sort, which matters because the order of the ids is part of what these strings express. No expected value has to change, and I see no need for a new test row: the existing comparisons run through the helper and would fail if the separator, the order or the empty entry went wrong.

@@ -51,15 +51,19 @@
     return metadata;
 }
 
-// Batches written as "1,2|3": ids joined with commas, transactions with bars.
+// Ids written as "1,2", in the order given; no ids give an empty string.
+QString idsText(const std::vector<int>& ids) {
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// Batches written as "1,2|3": ids as in idsText, transactions joined with bars.
 QString batchesText(const DTransactionBatches& batches) {
     QStringList parts;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        QStringList ids;
-        for (int id : batches.batch(i))
-            ids << QString::number(id);
-        parts << ids.join(QLatin1Char(','));
-    }
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        parts << idsText(batches.batch(i));
     // With no batches the join gives an empty string. QCOMPARE treats that as equal to the null
     // QString that the "no ids" rows expect.
     return parts.join(QLatin1Char('|'));
@@ -252,10 +256,7 @@
         // commitBatch reads the list as the earlier removals left it, so each removal must come
         // before the next commitBatch. A folder leaves only once its content is gone.
         const std::vector<int> leavingIds = batches.commitBatch(i, list);
-        QStringList texts;
-        for (int id : leavingIds)
-            texts << QString::number(id);
-        left << texts.join(QLatin1Char(','));
+        left << idsText(leavingIds);
         // removeFilesById returns true here for every id that commitBatch hands back, so each
         // returned id is still in the list.
         QVERIFY(list.removeFilesById(leavingIds));
